The install benchmark only measures updating a copy that is already installed. A first install, where the destination starts empty and nothing has to be set aside, is done once as preparation, and its time is never reported. A slowdown there would go unnoticed, and its files are not compared with bsdtar's before an update replaces them. Please have each round also report a first install into an empty folder against bsdtar -x doing the same, as a separate figure without a target, with the same checks as the update. The update's figure, target and output text must stay as they are.

The loop in main produces one figure. In each round it picks the other of the two archives, lets bsdtar -x write it over `theirs`, lets the installer write it over `ours`, compares the two trees and prints a line with `benchLine`. Both folders already hold a full copy by then, so the printed seconds always describe a replacement. That is the case in which the installer has to set each old file aside until the whole update is in.

A first install does happen, but only as preparation. `first.ExtractArchive(ours, tars[0])` sits directly inside a `benchCheck` that looks at the outcome, with no timer around it. Its result is not compared with bsdtar's at that point either. By the time `sameTree` runs, an update has written the archive's files again, so a file that the first install wrote wrongly would be replaced before anyone looked at it. Both the speed and the contents of a first install therefore deserve their own measurement.

Timing the preparation step would be the smallest way to get a number, but it gives one sample per run. `benchLine` documents that a figure is printed once per round and that the table wants at least three samples of each. The first install therefore has to be repeated in every round, and each repetition needs a destination that is really empty.

The sequence of syncing, timing both sides, printing, checking and reporting is the same for both cases. Copying it would leave two sets of checks that could drift apart. I turn the present loop body into a lambda, `measure`, which takes the figure's name, its target, the word for the printed line, the round and the two folders. A free function would also work, but it would need the archives, the file count, the size, the prompter and the working folder as further parameters. All of these are locals of main, and the lambda captures them. The body also keeps its place and its order, which makes it easy to see that the update is measured as before.

The lambda's parameters are called `name`, `ourFolder` and `bsdtarFolder`, not `figure`, `ours` and `theirs`. Those three already exist in main, and shadowing them would invite mistakes: a check that used the outer `figure` by accident would report a first install's failure under the update. Every check inside the lambda has to use the parameter.

The new folders, `first-ours` and `first-bsdtar`, go inside the same temporary directory as the others. This matters for the check on staging folders, which lists the directories under `dir.path()` and filters for `kova-install`. The installer stages beside its destination, so a folder left behind by a first install appears in that same listing and the check needs no change. Both sides also stay under the same temporary directory as the update's folders.

Both folders are created before the measurement and removed after it. bsdtar needs an existing folder for `-C`, and giving the installer an empty one as well makes the two starting points equal. The removal has to be checked: `mkpath` also succeeds when the folder already exists, so an ignored failure would quietly turn the next round's first install into an update. A failed creation or removal is reported under the first install's figure and ends the loop, as any other failed check does.

The update runs first in each round and the first install second. The update's sample is thus printed even when that round's first install fails. The two `sync` calls are part of the shared body, so neither the data from the previous measurement nor the removal of its folders is left for the next one to write back. Removing the folders at the end of the round also limits the extra disk space to two copies of the pack during the second half of the round.

I do not give the new figure a ratio to meet. The limit `ratio <= 1.3` was chosen for the update, and nothing here says that it suits an empty destination. `benchLine` accepts "-" where there is no target, so the figure can be recorded first and a limit chosen later from real samples.

Take three rounds with `files` at 3000. At present round 1 uses `tars[1]`, prints one line beginning "round 1: update 3000 files", and emits one BENCH line if its checks hold, so the run gives three samples of one figure. With the change, round 1 prints that same line and then one beginning "round 1: first install of 3000 files", also from `tars[1]`. The run gives six BENCH lines, three for each figure, and those of the new figure end in "|s|-".

For a failing case, suppose the installer leaves one file out when the destination is empty but still returns `Completed`. Today the preparation step accepts that outcome, the round's update writes the missing file, and `sameTree` finds no difference. Under the new lines the first install is compared directly, `diff` reports the file as present on one side only, and a BENCHFAIL line names the first install. The loop then stops, and `benchEnd` returns 1.

The benchmark checks itself, so no separate test is needed. A run with a small file count should show both figures once per round, the update's text and target unchanged, and no first-install folder surviving a round. Whoever runs it will notice a longer run and a higher peak of disk use. The script that gathers the BENCH lines probably accepts a new figure by itself, but that still has to be checked. The comment at the top of the file describes only the update, so it has to cover both cases.

@@ -1,8 +1,10 @@
-// The staged installer updating an installed copy: every file of the archive
-// is already there and is replaced (staged, then moved into place with the
-// old one set aside until the whole update is in), beside bsdtar -x writing
-// the same archive over its own installed copy. Each round's result is
-// compared with bsdtar's; a failed check ends with a non-zero exit code.
+// The staged installer beside bsdtar -x writing the same archive, in two
+// figures. The update: every file of the archive is already there and is
+// replaced (staged, then moved into place with the old one set aside until
+// the whole update is in), and bsdtar writes over its own installed copy.
+// The first install: each side writes into an empty folder. Each round's
+// results are compared with bsdtar's; a failed check ends with a non-zero
+// exit code.
 //   updater_install_bench [files]
 #include "updater/Installer.h"
 
@@ -73,9 +75,15 @@
     const double mb = QFileInfo(tars[0]).size() / 1048576.0;
     const QByteArray figure = "staged update of " + QByteArray::number(files) + " installed files (" +
                               QByteArray::number(qRound(mb)) + " MB) vs bsdtar -x over them";
+    const QByteArray freshFigure = "staged first install of " + QByteArray::number(files) + " files (" +
+                                   QByteArray::number(qRound(mb)) + " MB) vs bsdtar -x into an empty folder";
     const QString ours = dir.path() + "/ours";
     const QString theirs = dir.path() + "/bsdtar";
     QDir().mkpath(theirs);
+    // Beside the installed copies, so that the check for staging folders
+    // left behind covers them too.
+    const QString freshOurs = dir.path() + "/first-ours";
+    const QString freshTheirs = dir.path() + "/first-bsdtar";
     SilentPrompter prompter;
     Installer first(prompter);
     if (!benchCheck(first.ExtractArchive(ours, tars[0]) == Installer::Outcome::Completed, figure,
@@ -84,34 +92,52 @@
                     QStringLiteral("bsdtar failed")))
         return benchEnd();
 
-    for (int round = 0; round < rounds(); ++round) {
+    // One round of a figure: each side writes the round's archive into its
+    // own folder, timed, and the results are compared. False when a check
+    // failed.
+    const auto measure = [&](const QByteArray &name, const char *target, const char *what, int round,
+                             const QString &ourFolder, const QString &bsdtarFolder) {
         const QString &tar = tars[(round + 1) % 2];
         // Each side starts with nothing of the other's left to write back, so
         // neither pays for the other's dirty pages.
         ::sync();
-        const double bsdtarSeconds = runTimed("bsdtar", {"-x", "-f", tar, "-C", theirs});
+        const double bsdtarSeconds = runTimed("bsdtar", {"-x", "-f", tar, "-C", bsdtarFolder});
         ::sync();
         Installer installer(prompter);
         QElapsedTimer t;
         t.start();
-        const auto outcome = installer.ExtractArchive(ours, tar);
+        const auto outcome = installer.ExtractArchive(ourFolder, tar);
         const double oursSeconds = t.nsecsElapsed() / 1e9;
         std::printf(
-            "round %d: update %d files, %.0f MB: installer %.2f s (staged, outcome %d), bsdtar -x %.2f s\n",
-            round + 1, files, mb, oursSeconds, int(outcome), bsdtarSeconds);
+            "round %d: %s %d files, %.0f MB: installer %.2f s (staged, outcome %d), bsdtar -x %.2f s\n",
+            round + 1, what, files, mb, oursSeconds, int(outcome), bsdtarSeconds);
         QString why;
-        if (!benchCheck(outcome == Installer::Outcome::Completed, figure,
+        if (!benchCheck(outcome == Installer::Outcome::Completed, name,
                         QStringLiteral("the installer's outcome was %1").arg(int(outcome))) ||
-            !benchCheck(bsdtarSeconds > 0, figure, QStringLiteral("bsdtar failed")) ||
-            !benchCheck(sameTree(ours, theirs, why), figure,
+            !benchCheck(bsdtarSeconds > 0, name, QStringLiteral("bsdtar failed")) ||
+            !benchCheck(sameTree(ourFolder, bsdtarFolder, why), name,
                         QStringLiteral("our files differ from bsdtar's: ") + why) ||
             !benchCheck(QDir(dir.path())
                             .entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)
                             .filter(QStringLiteral("kova-install"))
                             .isEmpty(),
-                        figure, QStringLiteral("a staging folder was left behind")))
+                        name, QStringLiteral("a staging folder was left behind")))
+            return false;
+        benchLine(name, oursSeconds, bsdtarSeconds, "s", target);
+        return true;
+    };
+
+    for (int round = 0; round < rounds(); ++round) {
+        if (!measure(figure, "ratio <= 1.3", "update", round, ours, theirs))
             break;
-        benchLine(figure, oursSeconds, bsdtarSeconds, "s", "ratio <= 1.3");
+        // Folders left from this round would make the next first install an
+        // update, so a failed removal ends the run.
+        if (!benchCheck(QDir().mkpath(freshOurs) && QDir().mkpath(freshTheirs), freshFigure,
+                        QStringLiteral("the empty folders could not be made")) ||
+            !measure(freshFigure, "-", "first install of", round, freshOurs, freshTheirs) ||
+            !benchCheck(QDir(freshOurs).removeRecursively() && QDir(freshTheirs).removeRecursively(),
+                        freshFigure, QStringLiteral("the first install's folders could not be removed")))
+            break;
     }
     return benchEnd();
 }
